Mouse tracking started from a press handler can block its caller forever. With only a dragging handler, the left button's release does not end it. A window that is hidden or blocked by a modal dialog mid-drag never delivers a release either, so the slider or panel stays stuck. Meanwhile key presses, wheel turns and further clicks still reach the tracked window. Tracking should end once the release comes or can no longer come, and mouseUp should still run once if the view is alive. Until then, that other input should stay away from the window.

The tracking code promises its callers a simple contract: drags go to one handler, the release goes to the other, the call returns at that release, and nothing else reaches the window meanwhile. The present filter keeps only part of this. It looks at MouseMove and MouseButtonRelease, and for any other event type it returns false at once, so that event carries on to the window.

The most direct fault is in the release branch. It requires the release, the left button and a non-empty mouseUp_ together, and loop_.quit() sits inside that branch. The guard in runTrackingLoopWithDraggingHandler lets a call through when either handler is present, so a call with only dragging is legal. For such a call nothing in the filter ever quits the loop.

Take a press at (40, 10), a move to (60, 10) with the left button held, and then the release, with only a dragging handler given. Today the move calls dragging_, the release fails the mouseUp_ test and is swallowed by the final return true, and exec keeps running. With the new lines the same move still calls dragging_, the release ends the loop whatever handlers exist, and the call returns. When mouseUp is given, it receives the real release event as it does now.

The second fault is a release that never arrives. If a timer closes the window during the drag, or a modal dialog opens over it, Qt stops delivering mouse input to that window, and the filter is left waiting for an event that cannot come. I treat a Hide event sent to the window itself and a WindowBlocked event as the end of tracking. Both events are still passed on, because the window needs them for its own bookkeeping. Hiding some child inside the window does not count, since the release still comes to the window then.

Simply quitting in that case is not enough. A handler that highlights a knob on the drag probably clears it in mouseUp, so leaving mouseUp out would exchange a stuck loop for a stuck control. I therefore hand mouseUp a release made from the last mouse event the filter saw. If the window is hidden after the move to (60, 10), mouseUp gets a left-button release at (60, 10). Before any mouse event has been seen, the position comes from QCursor::pos(), mapped into the window.

That substitute release is delivered after exec has returned and the filter has been removed, not from inside the Hide event. Running a caller's handler halfway through a widget being hidden invites surprises, for example when the handler shows or rearranges views. The cost is that a modal dialog running its own nested loop delays the substitute until that dialog has finished, which I accept.

Destruction is different from hiding. When the tracked view or its window is destroyed, the handlers most likely refer to objects that no longer exist, so neither handler may run. I connect both destroyed signals to an abandon step that quits the loop. Closing a visible window as part of deleting it can raise Hide first, so the abandoned state must overwrite the missed-release state. This is why abandon sets the state unconditionally, while the event filter only acts when tracking is still on. The window is also held in a QPointer now, and isEventOfWindow already answers false for a null window.

The third gap is the other input. Today a press of C during a drag arrives as KeyPress, the first test returns false, and the window or a shortcut handles it while the knob is still being dragged. With the new lines that KeyPress is swallowed. Shortcuts need one extra step, because Qt asks about a key with ShortcutOverride before it looks for a matching shortcut. Accepting that event makes Qt deliver the key as an ordinary press, which the filter then swallows.

Key releases need more care than presses. If the user holds Space before the drag starts and lets go during it, some widget has seen the press and must see the release too. I keep a set of the keys whose press was held back and swallow only the matching releases. Auto-repeat events are swallowed without entering the set; otherwise the repeats of that held Space would cause its real release to be lost. A key pressed during the drag and still held when it ends delivers a lone release afterwards, and widgets normally ignore that.

Mouse presses, double clicks, wheel turns and context menu requests are swallowed without further logic. I deliberately leave touch and tablet events alone. Qt turns the unhandled ones into mouse events, and a drag made with a stylus depends on those for its moves and its release. Handling them here could take away the very event the loop waits for.

I considered ending tracking on any move that arrives without the left button, as a sign that the release was lost. The present comment states plainly that such moves are swallowed without a handler, and a stray move of this kind is no proof that the drag is over. That behaviour stays, as does the swallowing of right-button releases. Losing application focus does not end tracking either, because the pointer is normally still grabbed and the release still comes.

The order inside the release branch also matters once more input is held back. Today mouseUp_ runs before quit, and the filter stays active during it. If mouseUp opened a nested loop on the same window, the wider swallowing would leave that window unresponsive. I mark tracking as ended before calling mouseUp_, and the filter lets everything through from then on. A second left release during such a nested loop also cannot run mouseUp_ again.

A simpler alternative is to move loop_.quit() out of the condition and stop there. That would fix the dragging-only call but leave both the hidden window and the leaked input. Another is to grab the mouse on the view, but a grab does not stop key input, and a hidden window would still leave the loop running. Keeping the application-wide filter and giving it an explicit state covers these cases in one place, with no change to the function's signature.

Tests should pin down each way of ending. A dragging-only call must return at the left release. Hiding the window after a drag must run mouseUp once, with the position of that drag, and deleting the view must return without running either handler. A key press and a wheel event sent during tracking must not arrive at the window, while the release of a key pressed beforehand must. A call with neither handler still has to return at once, which the unchanged guard ensures.

@@ -4,11 +4,13 @@
  * folders by calling itself with a smaller depth and tests each name against the declared
  * extensions. Fades go through fadeViews, whose animation group owns itself and runs the
  * completion. Mouse tracking blocks its caller in a nested event loop while an application-wide
- * filter feeds the handlers. The rest builds colours and bitmaps, describes views for logs, renews
- * cursors and creates objects from their meta-object.
+ * filter feeds the handlers and keeps other mouse and key input from the window; it ends when the
+ * left button's release comes or can no longer come. The rest builds colours and bitmaps,
+ * describes views for logs, renews cursors and creates objects from their meta-object.
  */
 #include "ui/GWCommon.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
+#include <QPointer>
+#include <QSet>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -192,52 +196,154 @@
 }
 
 namespace {
-// Takes the window's left-button drags and its release while a tracking loop runs.
+// Takes the window's mouse and key input while a tracking loop runs. Left-button drags and the
+// release go to the handlers, the rest is held back. The loop ends at the release, or as soon as
+// the release can no longer arrive.
 class TrackingFilter : public QObject {
 public:
     // Keeps references to the handlers and the loop, not copies, so the filter must not outlive
     // the call that created it.
-    TrackingFilter(const QWidget* window, const std::function<void(QMouseEvent*)>& dragging,
+    TrackingFilter(QWidget* window, const std::function<void(QMouseEvent*)>& dragging,
                    const std::function<void(QMouseEvent*)>& mouseUp, QEventLoop& loop)
-        : window_(window), dragging_(dragging), mouseUp_(mouseUp), loop_(loop) {}
+        : window_(window), dragging_(dragging), mouseUp_(mouseUp), loop_(loop) {
+        // Until the first mouse event comes, the pointer's present place stands for the last one.
+        globalPosition_ = QCursor::pos();
+        scenePosition_ = window->mapFromGlobal(globalPosition_);
+        localPosition_ = scenePosition_;
+    }
+
+    // The view or its window is being destroyed. The handlers probably refer to it, so neither of
+    // them may run any more. This also overrides a missed release: a visible window that is
+    // deleted is hidden first.
+    void abandon() { end(State::Abandoned); }
+
+    // Gives mouseUp the release that the window never got, at the place of the last mouse event,
+    // so that whatever the press began is also brought to its end. Does nothing when the real
+    // release came or when tracking was abandoned.
+    void deliverMissedRelease() {
+        if (state_ != State::ReleaseMissed || !mouseUp_) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, localPosition_, scenePosition_, globalPosition_,
+                            Qt::LeftButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
+        mouseUp_(&release);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-        // Taken at the first receiver of the window's (its platform window, else the widget).
-        if (!isEventOfWindow(receiver, window_)) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && dragging_) {
-            dragging_(mouse);
-        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && mouseUp_) {
-            mouseUp_(mouse);
-            loop_.quit();
-        }
-        // Moves and releases of the window are swallowed even when no handler took them, such as a
-        // move without the left button or a right-button release. Other event types were let
-        // through above.
-        return true;
+        // The filter stays installed until the loop has returned. In between, mouseUp or a nested
+        // loop may still need the window's input, so nothing is held back any more.
+        if (state_ != State::Tracking) return false;
+        // Input is taken at the first receiver of the window's (its platform window, else the
+        // widget).
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (!isEventOfWindow(receiver, window_)) return false;
+                trackMouse(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return isEventOfWindow(receiver, window_) && holdsBackKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return isEventOfWindow(receiver, window_);
+            case QEvent::Hide:
+                // A hidden window gets no more mouse events. Only the window itself counts: when a
+                // view inside it is hidden, the release still comes to the window.
+                if (receiver == window_.data()) end(State::ReleaseMissed);
+                return false;
+            case QEvent::WindowBlocked:
+                // A modal dialog has opened, and it keeps the release from this window.
+                if (isEventOfWindow(receiver, window_)) end(State::ReleaseMissed);
+                return false;
+            default:
+                // Touch and tablet events are among those let through: Qt turns the unhandled ones
+                // into the mouse events that tracking waits for.
+                return false;
+        }
     }
 
 private:
-    const QWidget* window_;
+    enum class State {
+        Tracking,
+        Released,       // the left button's release came
+        ReleaseMissed,  // the window was hidden or blocked before the release
+        Abandoned,      // the view or the window was destroyed
+    };
+
+    void end(State state) {
+        state_ = state;
+        loop_.quit();
+    }
+
+    // Every mouse event that gets here is swallowed by the caller, even when no handler takes it,
+    // such as a move without the left button, a second press or a right-button release.
+    void trackMouse(QMouseEvent* mouse) {
+        localPosition_ = mouse->position();
+        scenePosition_ = mouse->scenePosition();
+        globalPosition_ = mouse->globalPosition();
+        if (mouse->type() == QEvent::MouseMove) {
+            if ((mouse->buttons() & Qt::LeftButton) && dragging_) dragging_(mouse);
+        } else if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // The release ends the loop whether or not there is a handler for it. The end is noted
+            // first, so that a mouseUp which runs a loop of its own finds the window usable and is
+            // not called a second time from there.
+            end(State::Released);
+            if (mouseUp_) mouseUp_(mouse);
+        }
+    }
+
+    // Whether the key event is to be swallowed.
+    bool holdsBackKey(QKeyEvent* key) {
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepting it tells Qt not to look for a shortcut: the key then comes as a plain
+            // press, which is swallowed below.
+            key->accept();
+            return true;
+        }
+        if (key->type() == QEvent::KeyPress) {
+            // The repeats of a key are not noted, as it may have been pressed before tracking.
+            if (!key->isAutoRepeat()) heldBackKeys_.insert(key->key());
+            return true;
+        }
+        // A key that went down before tracking began was seen by the window, so its release has to
+        // be seen too. Only the releases that belong to swallowed presses are swallowed.
+        return key->isAutoRepeat() || heldBackKeys_.remove(key->key());
+    }
+
+    QPointer<QWidget> window_;
     const std::function<void(QMouseEvent*)>& dragging_;
     const std::function<void(QMouseEvent*)>& mouseUp_;
     QEventLoop& loop_;
+    State state_ = State::Tracking;
+    QSet<int> heldBackKeys_;  // keys whose press was swallowed and whose release is still to come
+    // Where the last mouse event was, in the coordinates of its receiver, the window and the
+    // screen.
+    QPointF localPosition_;
+    QPointF scenePosition_;
+    QPointF globalPosition_;
 };
 }  // namespace
 
 void runTrackingLoopWithDraggingHandler(QWidget* view, const std::function<void(QMouseEvent*)>& dragging,
                                         const std::function<void(QMouseEvent*)>& mouseUp) {
     if (!view || (!dragging && !mouseUp)) return;
+    QWidget* window = view->window();
     QEventLoop loop;
-    TrackingFilter filter(view->window(), dragging, mouseUp, loop);
+    TrackingFilter filter(window, dragging, mouseUp, loop);
+    // Both are watched, because the view may have been moved out of the window by the time either
+    // of them is destroyed. The filter is the context, so the connections end with this call.
+    QObject::connect(view, &QObject::destroyed, &filter, [&filter] { filter.abandon(); });
+    if (window != view) QObject::connect(window, &QObject::destroyed, &filter, [&filter] { filter.abandon(); });
     qApp->installEventFilter(&filter);
     // Blocks here while events are still dispatched, so timers and repaints go on. Socket activity
     // is held back until the loop has ended.
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(&filter);
+    // Done only now, not while the window is still handling the event that hid or blocked it.
+    filter.deliverMissedRelease();
 }
 
 QColor GWOrangeColor() { return QColor::fromRgbF(1.0f, 197 / 255.f, 73 / 255.f, 1.0f); }
